The two tests of `asyncAfter` delays can misjudge or damage the test run. The 200 ms test may check the order of the late task before that task has recorded it, so it can fail although the queue is right. In both tests, a task that runs after the deadline can write to locals that no longer exist. Results should be complete when read, and late tasks harmless.

In `AsyncAfterWaitsAtLeastItsDelay` the delayed task stores `ranAt` first and `lateOrder` second. The comment on the deadline says that `ranAt` stays -1 for a lost task, so `ranAt` is evidently what the test waits on. That makes it the signal that the task is done, yet the task gives the signal with one write still to go. Suppose the early task has taken order 1 and the delayed task stores 201 in `ranAt`. If its thread is then paused, the test can read `lateOrder` as 0 where 2 is expected, and it fails with a correct queue.

I want to store `ranAt` last and take the elapsed time into a local first, so that the measured moment stays at the start of the task. The atomics use the default sequentially consistent ordering, so a reader that sees 201 also sees `lateOrder` at 2. A `sync` after the wait would hide the race too, but it leaves a misleading signal in place and does nothing for a test that leaves early on a failed assertion.

That early exit is the second weakness. The queue is declared before the atomics, so it is destroyed after them, and a task running at that point writes to dead locals. `DispatchQueue` documents that its destructor runs what is queued and cancels pending delayed tasks. Declaring the queue after everything its tasks use therefore puts that cleanup before the locals go away. `earlyOrder` has to move up for the same reason. I still start the timer after the queue is constructed, so construction time does not count towards the delay.

Declaration order cannot help `AsyncAfterOfSecondsNeverRunsEarly`, because two of its cases post to `DispatchQueue::global()`, which does not end with the test. If its 3.3 s task is held up until 12 s, the 10 s deadline has passed and the task writes 12000 through `c` into a finished stack frame, which may upset a later test. Waiting without a deadline would avoid that but would let a lost task hang the run. I prefer to give each `Case` a shared atomic and let the task capture that pointer and a copy of the started timer. The check then reads -1 against 3300 and fails cleanly, while the late write lands in memory that the task itself keeps alive.

When everything is on time, the outcome is the same as today: a 2.5 s task that runs at 2503 ms is still compared with 2500. The wait condition and the final comparison have to read through the pointer, and the comment saying that `Case` cannot be copied has to go, because it stops being true. No limit is loosened. No new test is needed, since these tests are themselves the checks and forcing the unlucky pause would take hooks inside the queue; `<memory>` most likely comes in already through the queue's header, which uses `std::unique_ptr`.

@@ -126,19 +126,23 @@
 }
 
 TEST(DispatchQueueTest, AsyncAfterWaitsAtLeastItsDelay) {
-    DispatchQueue queue("com.velmora.test");
     QElapsedTimer timer;
-    timer.start();
     std::atomic<qint64> ranAt{-1};
     std::atomic<int> order{0};
+    std::atomic<int> earlyOrder{0};
     std::atomic<int> lateOrder{0};
+    // Declared after everything its tasks use, so it is destroyed first: its destructor finishes
+    // or cancels them while those locals still exist, even when the deadline below has passed.
+    DispatchQueue queue("com.velmora.test");
+    timer.start();
     // Posted first but due in 200 ms, it must not hold up the task posted after it: that one takes
     // order 1 and this one 2.
     queue.asyncAfter(0.2, [&] {
-        ranAt = timer.elapsed();
+        const qint64 elapsed = timer.elapsed();
         lateOrder = ++order;
+        // Set last, because the test waits for ranAt alone and then reads lateOrder as well.
+        ranAt = elapsed;
     });
-    std::atomic<int> earlyOrder{0};
     queue.async([&] { earlyOrder = ++order; });
     // The deadline keeps a lost task from hanging the run: ranAt would stay -1 and the assertion
     // after the loop would fail.
@@ -158,7 +162,9 @@
     struct Case {
         DispatchQueue* queue;
         double seconds;
-        std::atomic<qint64> ranAt{-1};
+        // Shared with the task, so one that runs only after the deadline below still writes to
+        // live memory.
+        std::shared_ptr<std::atomic<qint64>> ranAt = std::make_shared<std::atomic<qint64>>(-1);
     };
     Case cases[] = {
         {&serial, 2.5}, {&serial, 3.3}, {&DispatchQueue::global(), 2.5}, {&DispatchQueue::global(), 3.3}};
@@ -166,14 +172,14 @@
     // Started before any task is posted, so the measured times can only come out longer than the
     // delays, never shorter.
     timer.start();
-    // By reference, because each task writes into its own array element and the atomic member
-    // makes Case impossible to copy.
-    for (Case& c : cases) {
-        c.queue->asyncAfter(c.seconds, [&c, &timer] { c.ranAt = timer.elapsed(); });
+    // The tasks capture copies, not references: the global queue does not end with this test, so
+    // a late task must not depend on the test's locals.
+    for (const Case& c : cases) {
+        c.queue->asyncAfter(c.seconds, [ranAt = c.ranAt, timer] { *ranAt = timer.elapsed(); });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto allRan = [&] {
-        return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.ranAt >= 0; });
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return *c.ranAt >= 0; });
     };
     while (!allRan() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -181,7 +187,7 @@
     for (const Case& c : cases) {
         // No slack this time: 2.5 s must read at least 2500 ms. A coarse Qt timer may be off by 5
         // percent, here 125 ms, which would show.
-        EXPECT_GE(c.ranAt.load(), static_cast<qint64>(c.seconds * 1000)) << c.queue->label().toStdString();
+        EXPECT_GE(c.ranAt->load(), static_cast<qint64>(c.seconds * 1000)) << c.queue->label().toStdString();
     }
 }
 
